The string fuzz target exercises the CSV parser, the number scanners, the splitters and the file name ordering. The functions that strip characters from a text, and those that fold case or compare two texts without regard to case, have no entry here, so a wrong result from them on odd input goes unnoticed. Please have the target exercise both groups as well. Stripping should be held to the documented result and return value, and folding to the C library in the C locale. Case-insensitive comparison should be checked for consistency. Inputs seeded for today's four routines should keep reaching them.

The target picks a routine from the first input byte, and `kRoutines` holds four entries: `LeadingInt`, `LeadingDouble`, `CsvLine` and `Splitters`. The comment at the top of the file names the same ground: CSV lines, number scanners, splitters and file name ordering. The string header also declares a family of strip functions and a family of case functions, and neither has an entry in that table. Both take arbitrary 8-bit text, so they suit this target as well as the functions already in it.

Their contracts are precise enough to check. `StripLeading`, `StripTrailing` and `StripBoth` remove runs of one character and return how many characters went. The `Any` variants take a set of characters and return 0. `RemoveChar` drops every occurrence of a character and returns 1 for an empty text, otherwise 0. Case folding changes only the ASCII letters, whatever the process locale is, and the comparisons work on upper-cased characters.

For stripping I want a reference that is too simple to share a mistake with the real code. `Stripped` moves an index in from each chosen end while the character belongs to a set, then takes the substring. The single-character functions use a set of one. The three pairs of functions differ only in which ends they touch, so a small table of function pointers with two flags lets one loop cover all six functions. Six hand-written blocks would say the same thing at greater length and would be easier to get subtly wrong.

The choice of character matters for how much the fuzzer reaches. If the option byte were used directly as the character, most inputs would strip nothing. `CsvLine` already solves a similar problem by picking its separator from a short list, and I follow that: the byte picks from space, tab, double quote, zero and comma. The set for the `Any` variants is the part of that list up to and including the picked character, so one byte decides both arguments.

As an example, take option byte 2 and the text ` "a"`, which starts with a space. The byte picks the double quote, and the set is space, tab and double quote. `StripLeading` must leave the text alone and return 0, because the first character is a space. `StripBoth` must remove only the final quote and return 1, while `StripAny` must leave just `a`. With the present table no selector byte leads to any of these calls, so a wrong answer would pass without notice.

The edge cases worth reaching are the empty text and a text made wholly of the stripped character. In the second case the leading scan in `Stripped` consumes everything, and the trailing scan stops because `end` is no longer greater than `begin`. The expected result is therefore an empty text, and the count must equal the original length. Comparing the count with the difference in sizes catches a function that counts the same characters from both ends.

For case folding, the header offers `strutil::ToUpper` and `strutil::ToLower`, but building the expectation from them would prove little, since `ToUpperCopy` and `ToLowerCopy` probably rest on them. I use `std::toupper` and `std::tolower` instead, which fits the file's habit of holding the number scanners to the C library. Each character goes in as an `unsigned char`, so bytes above 127 are valid arguments. This relies on the process staying in the C locale, which is where a program starts; I expect nothing in this target to call `setlocale`, and the `strtod` comparison would probably depend on that too.

The ordering needs more care. It is tempting to compare `LessNoCase(a, b)` with `<` on two upper-cased strings, but `std::string` orders characters as unsigned values, while a comparison of plain `char` may be signed. The header does not say which order applies to bytes above 127, so that check could fail on correct code. I check properties that hold either way: two texts are never each less than the other, they are equal exactly when neither is less, and changing the case of one text does not change the answer. Each text must also equal its own upper and lower forms.

Two texts are needed for this, and `Splitters` already produces a pair for `FileNameLess` by cutting the input at a position taken from its first byte. I move that arithmetic into `CutInTwo` and use it in both places. The cut is still the byte modulo the text size plus one, so `Splitters` gets the same `a` and `b` as before. For example, byte 1 with the text `Az[` gives `A` and `z[`. There `LessNoCase` must be true, and it must stay true when the first text becomes `a`. The helper reads `input[0]`, so it needs a non-empty input, and the new routine returns early on an empty one.

The position of the new entries in `kRoutines` matters, because the selector is the first byte modulo the number of entries. Appending them leaves bytes 0 to 3 on the routines they pick today, and seeds are written with the entry's own index, so the existing seeds keep their meaning. A larger selector byte can move: byte 4 picks `LeadingInt` with four entries and the strip routine with six. A saved corpus may therefore contain inputs that now reach a different routine, but each of them remains a valid input.

Both new entries use `SeedWithPieces`, since short pieces of real text contain the quotes, blanks and mixed case that these functions deal with. The fuzz checks are themselves the tests here, so what they should pin down is the stripped text, the return values, the folded text and the consistency of the comparisons. The only other changes are the headers for `std::toupper` and `std::pair`, and the opening comment, which should name the two new groups.

@@ -1,11 +1,13 @@
 // The string utilities that read outside text: ParseCsvLine, the number
-// scanners ParseLeadingInt and ParseLeadingDouble, the splitters and the file
-// name ordering. The first byte picks the routine (kRoutines below).
+// scanners ParseLeadingInt and ParseLeadingDouble, the splitters, the file
+// name ordering, the strippers, and case folding with the comparisons that
+// ignore case. The first byte picks the routine (kRoutines below).
 //
 // The number scanners must agree with the C library (strtoll, strtod) as
 // their contract describes it: an int saturates at the int32 range, hex
 // forms, "inf" and "nan" are not numbers, and `used` counts what the C
 // library consumed.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,6 +68,54 @@
     }
 }
 
+// `text` without the characters of `set` at the chosen ends.
+std::string Stripped(const std::string& text, const std::string& set, bool leading, bool trailing) {
+    std::size_t begin = 0, end = text.size();
+    while (leading && begin < end && set.find(text[begin]) != std::string::npos) ++begin;
+    while (trailing && end > begin && set.find(text[end - 1]) != std::string::npos) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The byte after the selector picks the character to strip; the set to strip
+// is the list up to that character.
+void Strippers(const std::string& input) {
+    if (input.empty()) return;
+    static const char kStripped[] = " \t\"0,";
+    static const struct {
+        int (*one)(std::string&, char);
+        int (*any)(std::string&, const std::string&);
+        bool leading, trailing;
+    } kEnds[] = {
+        {StripLeading, StripLeadingAny, true, false},
+        {StripTrailing, StripTrailingAny, false, true},
+        {StripBoth, StripAny, true, true},
+    };
+    const std::size_t pick = static_cast<unsigned char>(input[0]) % (sizeof kStripped - 1);
+    const char c = kStripped[pick];
+    const std::string text = input.substr(1), set(kStripped, pick + 1);
+    for (const auto& ends : kEnds) {
+        std::string left = text;
+        const int removed = ends.one(left, c);
+        QX_FUZZ_CHECK(left == Stripped(text, std::string(1, c), ends.leading, ends.trailing));
+        QX_FUZZ_CHECK(static_cast<std::size_t>(removed) == text.size() - left.size());
+        left = text;
+        QX_FUZZ_CHECK(ends.any(left, set) == 0);
+        QX_FUZZ_CHECK(left == Stripped(text, set, ends.leading, ends.trailing));
+    }
+    std::string left = text, kept;
+    for (char t : text) if (t != c) kept += t;
+    QX_FUZZ_CHECK(RemoveChar(left, c) == (text.empty() ? 1 : 0));
+    QX_FUZZ_CHECK(left == kept);
+}
+
+// The bytes after the first of a non-empty input, cut in two at the position
+// the first one gives.
+std::pair<std::string, std::string> CutInTwo(const std::string& input) {
+    const std::string text = input.substr(1);
+    const std::size_t cut = static_cast<unsigned char>(input[0]) % (text.size() + 1);
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
 // The byte after the selector splits the rest into two names.
 void Splitters(const std::string& input) {
     if (input.empty()) return;
@@ -84,10 +135,28 @@
     std::string line;
     while (GetLineAnyEnding(in, line)) QX_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
 
-    const std::size_t cut = static_cast<unsigned char>(input[0]) % (text.size() + 1);
-    const std::string a = text.substr(0, cut), b = text.substr(cut);
+    const auto [a, b] = CutInTwo(input);
     QX_FUZZ_CHECK(!FileNameLess(a, a));
     QX_FUZZ_CHECK(!(FileNameLess(a, b) && FileNameLess(b, a)));
+}
+
+// The byte after the selector splits the rest into two texts. Folding must
+// agree with the C library, and the case of a text must not change how it
+// compares.
+void CaseFolding(const std::string& input) {
+    if (input.empty()) return;
+    const auto [a, b] = CutInTwo(input);
+    std::string upper, lower;
+    for (unsigned char c : a) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    QX_FUZZ_CHECK(ToUpperCopy(a) == upper && ToLowerCopy(a) == lower);
+    QX_FUZZ_CHECK(EqualNoCase(a, upper) && EqualNoCase(a, lower));
+    const bool less = LessNoCase(a, b), greater = LessNoCase(b, a);
+    QX_FUZZ_CHECK(!(less && greater));
+    QX_FUZZ_CHECK(EqualNoCase(a, b) == (!less && !greater));
+    QX_FUZZ_CHECK(LessNoCase(upper, b) == less && LessNoCase(lower, b) == less);
 }
 
 // Seeds: the short pieces of the source tree's text files under every entry.
@@ -96,6 +165,8 @@
     {LeadingDouble, fuzz::SeedWithPieces},
     {CsvLine, fuzz::SeedWithPieces},
     {Splitters, fuzz::SeedWithPieces},
+    {Strippers, fuzz::SeedWithPieces},
+    {CaseFolding, fuzz::SeedWithPieces},
 };
 
 }  // namespace
